When generated floors no longer match the catalogue, the test stops at the first differing floor of the first affected seed and prints two whole JSON lines. That hides whether a change touched one floor or shifted them all, and the reader has to hunt for the difference inside the lines.

For a seed whose run succeeds with the expected number of floors, the failure should name all differing floors compactly and show where the first of them departs from the stored line, with some surrounding text. A mismatch in one seed should not keep later seeds from being compared.

The comparison walks the floors of one seed and calls `ASSERT_EQ(got[i], want[i])` on each pair. That is right as a check but poor as a report. A fatal assertion returns from the test function at once, so the first mismatch hides the later floors of that seed. The test handles one catalogue file after another, so it also hides the seeds that would come after.

The lost information is what a maintainer needs to judge a change. The header comment says the catalogue reacts to floor generation, to draw order and to content. A content tweak probably alters a few scattered floors, while a shifted draw order probably alters a long run of them. Today both look the same: one floor number and two long strings. A floor is a single JSON line, and GoogleTest prints unequal single-line strings in full without marking where they part, so the reader compares them by eye.

I will collect the indices of the differing floors for a seed and make one non-fatal check that the collection is empty. The strictness stays the same, because any unequal pair puts an index in the list and fails the test. Simply turning the existing assertion into `EXPECT_EQ` would also keep going, but a draw-order shift could then print a pair of full lines for dozens of floors per seed, which is worse to read than what we have. One failure per seed with a summary is the better trade.

The floor list needs a compact form, since a shift can touch nearly everything. Consecutive floors collapse into a range. If floors 12 and 30 to 50 differ, the present loop reports floor 12 and ends the test. The new message says the seed differs on floors `12, 30-50`, and the test moves on to the next file.

For the first differing floor I want the column and a piece of each line around it. `std::mismatch` with both end iterators finds the position safely when the lines have different lengths. The excerpt starts up to 40 characters before that position and holds at most 80 characters. For `{"w":12}` against `{"w":13}`, the present assertion prints both strings and leaves the comparison to the reader, while the new text says `column 7` and shows the two pieces below each other. On lines this short the pieces are the whole lines, and the gain comes with long ones.

The boundaries need some care. If one line is a prefix of the other, the mismatch position equals the shorter length. `substr` accepts that as a start, and the excerpt start is never beyond it, so neither call can throw. A difference near the beginning must not make the unsigned start wrap around, so I subtract the smaller of the position and the context width. The message also reads `differing.front()`, which would be invalid on an empty list, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one entry.

The two earlier assertions stay fatal. If the tool exits with an error, comparing its output is pointless, and if the line counts differ, indexing `got` up to `want.size()` could run past its end. So a failing run or a wrong count still ends the whole test, and only content mismatches let it continue. The cost is that the full lines no longer appear in the report. The stored line is in the catalogue anyway, and the message still points to `scripts/catalogue` for regenerating.

The report text is only built when something is broken, so mistakes in it would go unnoticed while the catalogue matches. A small test should therefore pin it down directly: a lone floor, a mix of single floors and a range, a difference in a short line, a line that is a prefix of the other, and a difference after 100 shared characters, where only the last 40 of them may appear. The header comment should also say what a failure lists.

@@ -1,6 +1,7 @@
 // Every floor of a fixed set of run seeds on the shipped game data, compared with the committed catalogue:
 // a change to floor generation, to the draw order or to the content shows here. After an intended change,
 // regenerate the catalogue with scripts/catalogue and commit the diff with it.
+// A failure lists the floors that differ for a seed and shows where the first of them departs.
 
 #include "tools/ToolRun.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(SOULSTAIR_DATA_DIR) / "tests" / "catalogue";
+// How many characters before a difference the report shows.
+constexpr size_t kContext = 40;
 
 std::vector<std::filesystem::path> CatalogueFiles() {
     std::vector<std::filesystem::path> files;
@@ -36,6 +39,39 @@
 // "seed_42.jsonl" -> "42".
 std::string SeedOf(const std::filesystem::path& file) {
     return file.stem().string().substr(5);
+}
+
+// The column where two unequal lines part, and a piece of each around it: a floor is one long line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at - std::min(at, kContext);
+    return "column " + std::to_string(at + 1) + "\n  got:  " + got.substr(from, 2 * kContext) +
+           "\n  want: " + want.substr(from, 2 * kContext);
+}
+
+// Floors 3 and 7 to 50 -> "3, 7-50".
+std::string FloorRanges(const std::vector<size_t>& floors) {
+    std::string text;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < floors.size() && floors[i + 1] == floors[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(floors[first]);
+        if (i > first) text += "-" + std::to_string(floors[i]);
+    }
+    return text;
+}
+
+TEST(FloorCatalogueTest, ReportNamesTheFloorsAndTheColumn) {
+    EXPECT_EQ(FloorRanges({4}), "4");
+    EXPECT_EQ(FloorRanges({0, 3, 4, 5, 50}), "0, 3-5, 50");
+    EXPECT_EQ(FirstDifference("{\"w\":12}", "{\"w\":13}"), "column 7\n  got:  {\"w\":12}\n  want: {\"w\":13}");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "column 3\n  got:  ab\n  want: abc");
+    const std::string shared(100, 'a'), shown(40, 'a');
+    EXPECT_EQ(FirstDifference(shared + "b", shared + "c"),
+              "column 101\n  got:  " + shown + "b\n  want: " + shown + "c");
 }
 
 TEST(FloorCatalogueTest, HoldsSeveralSeedsOfEveryFloor) {
@@ -60,10 +96,14 @@
         ASSERT_EQ(run.status, 0) << file;
         const auto want = Lines(stored.str()), got = Lines(run.out);
         ASSERT_EQ(got.size(), want.size()) << file;
-        // The first floor that differs, so the report points at it.
+        // All floors that differ, so the report shows how far a change spreads.
+        std::vector<size_t> differing;
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i])
-                << file.filename() << " floor " << i << " (scripts/catalogue regenerates)";
+            if (got[i] != want[i]) differing.push_back(i);
+        EXPECT_TRUE(differing.empty())
+            << file.filename() << " differs on floors " << FloorRanges(differing)
+            << " (scripts/catalogue regenerates)\nfloor " << differing.front() << " at "
+            << FirstDifference(got[differing.front()], want[differing.front()]);
     }
 }
 
